The load placement tests only partly check that a waveform's load comes before the plays that use it. One test follows a single play back to its load, the long unrolled program only counts its loads, and the test of a load staying in its loop compares node kinds alone. A load that ends up behind its play could slip past these. I want those tests to check the order for all plays of their planned tree. I also want a case where small waveforms are played inside a loop and in both alternatives of a branch, with their loads expected at the program start.

The property that matters most in load placement is that a play finds its load already done when the sequencer reaches it. The tests here touch that property in pieces. The reload copy test walks the `parent` links from one play until it meets `load`, so it says something about that play and nothing about the others in the tree. The long chain test counts `LOAD` nodes and compares the count with `kPlays` or 2, which would still hold if a load stood behind the play it serves.

`NonEmptyLoadStaysInItsLoop` has a similar gap. It expects the loop body to read load, play, but it compares only the names of the kinds. It never asks whether the play in the body refers to a load that comes before it. The planner guards some of this itself, since a load without a region makes `placeLoads` fail with "prefetch Error: tried to play a NULL pointer". Still, a test should state the order directly and not lean on that failure.

I want one check that takes a tree and names the plays that come too early. A forward walk suits this best. It collects the loads it has passed in a set, and for each `PLAY` node it looks up the node behind `loadNode`. A play whose load has not been passed is reported by its waveform name, so a failing test says which waveform is affected. An expired `loadNode` gives a null pointer, which is never in the set, so a play that has lost its load is reported as well.

The alternative the code suggests is to repeat the existing walk along `parent` for every play. That is fine for three nodes, but in the long program with two runs each load serves 30000 plays, and each of those plays would walk back over all its predecessors in the run. The forward walk visits each node once. I keep the backward walk in the reload copy test, because it also exercises the back links, which a forward walk does not read.

The long program also restricts how the walk may be written. Its chain has 60000 plays, and with alternating waveforms as many loads again, so following `next` by recursion could overflow the stack in the test itself. The walk therefore follows `next` in a loop and recurses only into loop bodies and branch alternatives. It copies the set of passed loads only when such a body exists; copying it at every node would make the long case quadratic.

Scoping needs a decision. A load in one branch alternative must not satisfy a play in the other alternative, nor one behind the branch, since that alternative may not have run. I treat loop bodies the same way: they see the loads in front of them, but what they load counts only inside. This is stricter than the planner, which can move a load from behind a loop into its body. The trees checked here have no such load: the two loop tests have no play behind the loop, and the new case has all its loads at the start. The comment states the rule so that nobody applies the check elsewhere without thinking about it.

A check that expects an empty result is only convincing if it can also give a non-empty one. `LoadOutsideTheTreeCannotPlay` already builds the broken state: it keeps the load of the play of "big" alive in `held` but takes it out of the tree. Today that test only sees the exception. With the walk it also expects exactly "big" before `placeLoads` is called, while the play of "other" is not reported because its load is still in the tree.

For waveforms first played inside bodies I add a case on the default target. Waveform "a" has 64 samples and is played in a loop and in the second alternative of a branch; "b" has 96 samples and is played in the first alternative and again behind the branch. Both are tiny, so I expect all loads at the start and no warning. The top chain should read load, load, load, loop, branch, play: the frame's own load plus one per waveform. Each body should hold just its play, and the two plays of a waveform should share one load. I do not pin which of the two loads comes first, because the case is not about that order.

To see the difference the check makes, take a tree that reads load, play, load, where the play belongs to the second load. A count of loads gives 2 and looks right. The new walk has only the first load in its set when it reaches the play, so it returns that play's waveform name and the comparison with an empty list fails. With the two loads in front of the play it returns nothing.

Nothing in the planner changes, and every existing expectation stays as it is. The set needs `<unordered_set>`, which I include directly even though the fixture's headers probably bring it in. In the long test the walk has to run before `root.reset()`, while the tree is still there, so it sits next to the count of the loads.

@@ -1,6 +1,7 @@
 // Load placement and play-configuration state of the load planner.
 
 #include <sstream>
+#include <unordered_set>
 #include "PlannerFixture.hpp"
 
 #include "foundation/Exception.hpp"
@@ -17,6 +18,28 @@
     return e.what();
   }
   return "";
+}
+
+// The waveforms of the plays from `node` on whose load the walk has not passed
+// when it reaches them, in program order. `passed` holds the loads in front of
+// `node`; a load inside a loop body or a branch alternative counts only there.
+// The chain is walked by a loop, so that long programs can be checked too.
+Strings playsAheadOfTheirLoad(NodePtr node, std::unordered_set<const Node*> passed = {}) {
+  Strings early;
+  for (; node; node = node->next) {
+    if (node->type == Node::LOAD) passed.insert(node.get());
+    if (node->type == Node::PLAY && passed.count(node->details().loadNode.lock().get()) == 0) {
+      early.push_back(node->waveNameFor(0).value_or(""));
+    }
+    std::vector<NodePtr> bodies = node->branches;
+    bodies.push_back(node->loop);
+    for (const NodePtr& body : bodies) {
+      if (!body) continue;
+      const Strings inside = playsAheadOfTheirLoad(body, passed);
+      early.insert(early.end(), inside.begin(), inside.end());
+    }
+  }
+  return early;
 }
 
 TEST_F(Place, AllLoadsAtStartInFirstUseOrder) {
@@ -142,6 +165,7 @@
   // Someone else holds the load: it never gets a region.
   const NodePtr held = q->details().loadNode.lock();
   Node::remove(held);
+  EXPECT_EQ(playsAheadOfTheirLoad(root), Strings{"big"});
   EXPECT_EQ(failure([&] { prefetch->placeLoads(); }),
             "prefetch Error: tried to play a NULL pointer");
 }
@@ -211,6 +235,8 @@
   NodePtr before = first->parent.lock();
   while (before && before != load) before = before->parent.lock();
   EXPECT_EQ(before, load);
+  // So do the loads of the other plays.
+  EXPECT_EQ(playsAheadOfTheirLoad(root), Strings());
   EXPECT_NO_THROW(prefetch->fillInPlaceholders(list));
 }
 
@@ -223,6 +249,36 @@
   body(loop, {inLoop});
   plan();
   EXPECT_EQ(kinds(loop->loop), (Strings{"load", "play"}));
+  EXPECT_EQ(playsAheadOfTheirLoad(root), Strings());
+}
+
+// Waveforms first played inside a loop or a branch are loaded at the program
+// start as well, once each.
+TEST_F(Place, LoadsOfBodiesMoveToTheStart) {
+  const FrontWave a = wave("a", 64);
+  const FrontWave b = wave("b", 96);
+  const NodePtr loop = add(commands->asmLoopNode());
+  const NodePtr inLoop = play(a);
+  const NodePtr branch = add(commands->asmBranchNode());
+  const NodePtr left = play(b);
+  const NodePtr right = play(a);
+  const NodePtr after = play(b);
+  chain(root, {loop, branch, after});
+  body(loop, {inLoop});
+  alternative(branch, {left});
+  alternative(branch, {right});
+  plan();
+
+  EXPECT_TRUE(prefetch->areAllLoadsAtStart());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(kinds(root), (Strings{"load", "load", "load", "loop", "branch", "play"}));
+  EXPECT_EQ(kinds(loop->loop), Strings{"play"});
+  ASSERT_EQ(branch->branches.size(), 2u);
+  EXPECT_EQ(kinds(branch->branches[0]), Strings{"play"});
+  EXPECT_EQ(kinds(branch->branches[1]), Strings{"play"});
+  EXPECT_EQ(inLoop->details().loadNode.lock(), right->details().loadNode.lock());
+  EXPECT_EQ(left->details().loadNode.lock(), after->details().loadNode.lock());
+  EXPECT_EQ(playsAheadOfTheirLoad(root), Strings());
 }
 
 TEST_F(Place, ConfiguredDeviceOutsideTheGroupIsRefused) {
@@ -271,6 +327,7 @@
     int loads = 0;
     for (NodePtr node = root->next; node; node = node->next) loads += node->type == Node::LOAD;
     EXPECT_EQ(loads, runs == 0 ? kPlays : 2);
+    EXPECT_EQ(playsAheadOfTheirLoad(root), Strings());
     EXPECT_GE(prefetch->getUsedCache(root), 0);
     prefetch.reset();
     list = AsmList();
